Colour attributes accept only one spelling per parser. ParseColor reads decimal numbers, so "#FF8000" or "red" silently becomes opaque black, while ParseHexColor counts the "#" as a digit and shifts the pairs that follow. Data authors need the common web spellings in both: "#" with 3, 4, 6 or 8 hex digits, and the sixteen basic web colour names in any letter case, optionally followed by a decimal alpha. Alpha is 255 when not given. Text that does not fully match one of these spellings must give the same colour as it does today.

The program has two colour parsers, and each understands one syntax. ParseColor starts from the defaults 0, 0, 0 and 255 and reads decimal integers through BlankSeparated. ParseHexColor starts from four bytes of 255 and takes hex pairs from the first character of the text. Scene code uses both: SetColor receives the result of ParseColor, and SetOutlineColor receives the result of ParseHexColor. Someone writing scene data therefore has to remember which attribute wants which spelling.

The usual web spelling works in neither, and it fails silently. In ParseColor, "#FF8000" is no number, so the first Read fails and leaves its default, and every later Read does the same. The result is (0, 0, 0, 255), which is opaque black and looks like a deliberate value.

ParseHexColor does something stranger with the same text. HexDigitValue gives 0 for '#', so the first pair "#F" becomes 15, the second pair "F8" becomes 248 and the third pair "00" becomes 0. The text has seven characters and the fourth pair needs eight, so alpha stays 255. The author asks for orange, (255, 128, 0, 255), and gets the green (15, 248, 0, 255).

I want one recogniser that both parsers ask first. I call it ReadColorNotation. It returns true and sets the colour only when the whole text is one of the shared spellings, and otherwise it returns false and leaves the colour alone. Each parser then continues with its present code, so the fallback for anything unrecognised is exactly the existing reading.

The simpler alternative is to skip a leading '#' in ParseHexColor and leave the rest as it is. That repairs the six-digit case there, but ParseColor still turns the same text black, and "#F80" would be read as one pair plus a dangling digit. Making ParseColor call ParseHexColor on a '#' is not enough either, because that parser accepts any character as a digit of value 0 and would turn a typing error into an arbitrary colour.

For that reason the recogniser must tell a real '0' from a character that is no digit, and HexDigitValue cannot do this because both give 0. I put the digit ranges into an internal HexDigit that returns -1 for a non-digit, and HexDigitValue maps that -1 back to 0. Its public results stay the same for every character, and the ranges are still written in one place.

The '#' form accepts 3, 4, 6 or 8 digits. With 3 or 4 digits each one stands for a doubled pair, so "#F80" means "#FF8800" and gives (255, 136, 0, 255). With 6 or 8 digits the pairs are read directly. The fourth component is alpha in the order r, g, b, a, which matches the order in which ParseHexColor already fills its bytes. When it is missing, alpha is 255, which is the default in both parsers.

For names I take the sixteen basic web colours and compare them with EqualsIgnoreCase, so "Red" and "RED" both work. One detail deserves a test: in this set "green" is (0, 128, 0) and "lime" is (0, 255, 0). A longer list would have to leave out names that can also be read as hex digits. None of the sixteen consists of hex digits alone, so a proper pair text such as "FF8000" cannot be mistaken for a name in ParseHexColor.

A name has no place for transparency, so I allow a decimal alpha after it. BlankSeparated already turns commas into blanks, so "red,128" and "red 128" both give (255, 0, 0, 128). Today ParseColor gives (0, 0, 0, 255) for that text because its first Read fails. The alpha keeps its low byte, so 300 becomes 44 here. A '#' text carries its alpha in its own digits, so a number after it is not accepted.

Matching the whole text needs two things from BlankSeparated. Read has to report whether it got a value, so it returns bool, and the parsers that call it as a plain statement can ignore the result. A small AtEnd then tells whether only blanks remain. Without the result of Read, a text like "red -" would slip through: the failed integer read consumes the '-' and reaches the end of the stream, so AtEnd alone would be satisfied.

The strictness has visible effects. "red 1.5" reads an alpha of 1 and then finds ".5" left over, so it is not recognised, and ParseColor still gives opaque black for it. "#FF800" has five digits and "#GG0000" contains non-digits, so both are refused as well. Blanks or commas around a valid spelling do no harm, because the stream skips them.

Existing data keeps its meaning. A decimal list such as "255,128,0" yields the first word "255", which neither starts with '#' nor equals a name, so ParseColor goes on to its integer reads. An empty text yields no word at all, and ParseHexColor still returns four bytes of 255 for it.

The cost is one extra string stream per colour, plus up to sixteen comparisons that mostly end at the first letter. Colours are probably parsed while scenes load rather than in every frame, so I prefer the shared reader over a second hand-written tokenizer. AtEnd uses std::ws, so I include the istream header directly. The comment at the top of the file also has to change, since it says that hex colours work on the characters directly, and that stays true only for plain pairs.

Tests should run the same spellings through both parsers and expect equal results: "#FF8000", "#F80", "#FF800080" with alpha 128, "Red" and "red,128". They should also pin the refusals, where the two parsers differ: "#FF800" gives (0, 0, 0, 255) in ParseColor and (15, 248, 0, 255) in ParseHexColor. Finally, a plain "FF8000" and a plain "255,128,0" belong next to them, so that the established syntaxes stay covered, together with HexDigitValue for '0' and for a character that is no digit.

@@ -1,8 +1,10 @@
 /*
  * Converts text between bytes, wide strings and the shell's value types. The numeric parsers share
  * one route: BlankSeparated copies the text, blanks its commas and hands out values left to right,
- * so a caller's variables must hold their defaults before the first Read. Hex colours, booleans,
- * splitting and trimming work on the characters directly. Nothing here keeps state between calls.
+ * so a caller's variables must hold their defaults before the first Read. Both colour parsers first
+ * try the '#' and named spellings with ReadColorNotation; any other text goes on to the parser's own
+ * syntax. Plain hex pairs, booleans, splitting and trimming work on the characters directly.
+ * Nothing here keeps state between calls.
  */
 #include "shell/TextUtils.h"
 #include "platform/text/Utf8.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <istream>
 #include <locale>
 #include <sstream>
 
@@ -54,13 +57,22 @@
         stream_.str(copy);
     }
     // Reads one value into `value` only when it can be read; a failed read
-    // leaves it (and every later read) at its default.
+    // leaves it (and every later read) at its default. Returns whether a value
+    // was read.
     template <typename T>
-    void Read(T& value) {
+    bool Read(T& value) {
         // A failed extraction can still write to its target, 0 for text that is no number, so
         // reading straight into `value` could wipe a default such as ParseColor's alpha of 255.
         T v{};
-        if (stream_ >> v) value = v;
+        if (!(stream_ >> v)) return false;
+        value = v;
+        return true;
+    }
+    // Whether nothing but blanks is left. Ask only after successful reads: a
+    // failed one may have consumed the text it could not use.
+    bool AtEnd() {
+        // The last read may have reached the end already; skipping blanks is needed only if not.
+        return stream_.eof() || (stream_ >> std::ws).eof();
     }
 
 private:
@@ -74,6 +86,82 @@
     }
     // Both must end together, otherwise "yes" would equal "yesterday".
     return i == a.size() && b[i] == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+struct NamedColor {
+    const wchar_t* name;
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// The sixteen basic web colours. No name may consist of hex digits alone, or
+// ParseHexColor would take a text of plain pairs for a name.
+constexpr NamedColor kNamedColors[] = {
+    {L"black", 0, 0, 0},
+    {L"silver", 192, 192, 192},
+    {L"gray", 128, 128, 128},
+    {L"white", 255, 255, 255},
+    {L"maroon", 128, 0, 0},
+    {L"red", 255, 0, 0},
+    {L"purple", 128, 0, 128},
+    {L"fuchsia", 255, 0, 255},
+    {L"green", 0, 128, 0},
+    {L"lime", 0, 255, 0},
+    {L"olive", 128, 128, 0},
+    {L"yellow", 255, 255, 0},
+    {L"navy", 0, 0, 128},
+    {L"blue", 0, 0, 255},
+    {L"teal", 0, 128, 128},
+    {L"aqua", 0, 255, 255},
+};
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; `word` starts with the '#'.
+// Any other digit count or a character that is no digit gives false and
+// leaves `color` alone.
+bool ReadHashColor(const std::wstring& word, Color& color) {
+    const size_t digits = word.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8) return false;
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (HexDigit(word[i]) < 0) return false;
+    }
+    const size_t step = isShort ? 1 : 2;
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    for (size_t k = 0; k < digits / step; ++k) {
+        // In the short form both digits of the pair are the same one: "#F80" is "#FF8800".
+        const size_t at = 1 + k * step;
+        bytes[k] = uint8_t(16 * HexDigit(word[at]) + HexDigit(word[at + step - 1]));
+    }
+    color = Color(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
+
+// The spellings that both colour parsers share: a '#' colour, or a colour name
+// with an optional decimal alpha after it ("red", "red,128"). False, with
+// `color` left alone, unless the whole text is one of them.
+bool ReadColorNotation(const std::wstring& text, Color& color) {
+    BlankSeparated in(text);
+    std::wstring word;
+    if (!in.Read(word)) return false;
+    if (word[0] == L'#') return in.AtEnd() && ReadHashColor(word, color);
+    for (const NamedColor& named : kNamedColors) {
+        if (!EqualsIgnoreCase(word, named.name)) continue;
+        int alpha = 255;
+        if (!in.AtEnd() && !(in.Read(alpha) && in.AtEnd())) return false;
+        // The alpha keeps its low byte, like the numbers of ParseColor.
+        color = Color(named.r, named.g, named.b, uint8_t(alpha & 0xFF));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,6 +219,8 @@
 }
 
 Color ParseColor(const std::wstring& text) {
+    Color notated;
+    if (ReadColorNotation(text, notated)) return notated;
     int r = 0, g = 0, b = 0, a = 255;
     BlankSeparated in(text);
     in.Read(r);
@@ -142,13 +232,14 @@
 }
 
 int HexDigitValue(wchar_t c) {
-    if (c >= L'1' && c <= L'9') return c - L'0';
-    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-    return 0;
+    const int value = HexDigit(c);
+    return value < 0 ? 0 : value;
 }
 
 Color ParseHexColor(const std::wstring& text) {
+    Color notated;
+    if (ReadColorNotation(text, notated)) return notated;
+    // Plain pairs without a '#', where a character that is no digit counts as 0.
     uint8_t bytes[4] = {255, 255, 255, 255};
     for (size_t k = 0; k < 4; ++k) {
         // Pair k needs 2k + 2 characters. "FF80" fills r = 255 and g = 128 and leaves b and a at
